Make UTF-8 validation and full lowercasing cheaper on the text they mostly see. Today `is_valid_utf8` advances over ASCII one byte at a time. `to_lower_full` appends ASCII bytes singly, and it decodes and re-encodes every valid non-ASCII character, even one that has no lowercase mapping. File probing lowercases names and the C API validates incoming text, so this work is repeated often. Long ASCII stretches should be scanned in larger steps, and text that needs no Unicode mapping should be copied in bulk. Results must stay byte for byte the same, including U+FFFD for invalid input.

Two functions matter here, `is_valid_utf8` and `to_lower_full`, and both are built around a loop that handles one byte or one character per turn. In `is_valid_utf8` an ASCII byte costs a comparison, an increment and a trip back to the loop condition. In `to_lower_full` an ASCII byte costs a comparison, a call to `ascii_lower` and a `push_back`, which has to check the capacity of `out` each time, although `reserve` has already been called.

The non-ASCII side of `to_lower_full` is more wasteful. Every such character is decoded by `utf8_next` and handed to `append_lowercase`, which does a binary search in `kLowercaseMulti`, then one in `kLowercase`, and finally calls `utf8_append` with either the mapping or `cp` itself. When neither table has an entry, the last step rebuilds exactly the bytes that were just decoded. Kana, ideographs and letters that are already lower case all take that route.

These functions sit on paths where the cost probably adds up. File probing compares `to_lower_full(path_text(name))` with a wanted name, probably once per directory entry, and the C API checks the game root and translation text with `is_valid_utf8`. Paths are probably mostly ASCII, while translated text is probably a mix of ASCII and characters without case. Both kinds of input are ones where almost nothing has to change.

For the ASCII part I want one helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the job and finds the exact stop.

The load has to go through `std::memcpy`, because the position is not necessarily aligned and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask is the same in every byte and I never try to compute which byte was the offending one. That is why the byte loop does the final location instead of a bit count, which would depend on endianness. The bound `s.size() - pos >= sizeof(std::uint64_t)` also keeps the load inside the view.

I call `skip_ascii` only when the current byte is already known to be ASCII. Calling it after every character would make a string of kana pay for a word load that always fails. In `is_valid_utf8` this means the existing test on `p[pos]` stays and only the `++pos` is replaced, so the branch that calls `utf8_step` and rejects invalid sequences is reached with the same positions as before.

For lowercasing, the useful observation is that `ascii_lower` on a `char` changes only 'A' to 'Z' and leaves the bytes of multi-byte characters alone. So a stretch holding ASCII and unmapped characters together can be appended in one call and then lowered in place. I keep an index, `pending`, for the first source byte not yet written, and the loop writes out that stretch only when it meets a character whose bytes really have to change.

To do that, `to_lower_full` has to know whether a mapping exists before anything is written, because the pending stretch must go into `out` first. `append_lowercase` cannot tell it that, as it searches and writes in one go. I therefore separate the search into `find_lowercase`, which returns a pointer into the table and a count, with a count of zero when there is no entry. `append_lowercase` then becomes a search followed by a write, and its signature stays as it is.

The order of the search must be kept: `kLowercaseMulti` first, then `kLowercase`. The two lookups are the same `lower_bound` with the same equality check afterwards, so a small template, `find_mapping`, serves both tables. The multi-code-point entry has three slots, and unused ones are 0, so the function that writes the form still skips zeros. Sharing `find_lowercase` means the single-character function and the string function cannot drift apart.

Invalid input is the case that a naive bulk copy gets wrong. `utf8_next` returns U+FFFD for an invalid sequence, and that code point presumably has no lowercase mapping, so without a special check the raw bad bytes would be left in the pending stretch and copied. The fuzz target traps if the output of `to_lower_full` is not valid UTF-8, so this would be a real break. I treat 0xFFFD as something that always has to be written out. A genuine U+FFFD in the source takes the same path and yields the same three bytes, EF BF BD.

Take the bytes C3 89 41 FF, which are É, 'A' and a stray byte. At present É is mapped to é and written as C3 A9, 'A' is pushed as 61, and FF becomes EF BF BD, so the result is C3 A9 61 EF BF BD. Under the new loop É finds a mapping with an empty pending stretch and writes C3 A9, and `pending` becomes 2. 'A' is skipped, FF decodes to U+FFFD, the stretch "A" is written as 61, and EF BF BD follows. The result is identical.

Now take "Save/あ", five ASCII bytes and E3 81 82. At present the five ASCII bytes are pushed one by one, and あ is decoded, searched for and encoded again through `utf8_append`. In the new loop the first word load sees high bits, the byte loop stops at position 5, あ has no mapping, and the whole eight-byte view is appended once, with 'S' lowered to 's'. For validation, a 20-byte ASCII path takes two word steps and four byte steps where it now takes twenty turns of the loop.

I considered skipping the table search altogether for a hard-coded block of kana and ideographs. That would save more on Japanese text, but it would put knowledge about the generated tables into hand-written code, where a regenerated table could silently contradict it. The two binary searches per non-ASCII character therefore remain, and only the re-encoding goes away. Lowering into a separate buffer first and patching mapped characters afterwards is also unattractive, since mappings can change the length.

A test should pin equality of output, not speed. The useful cases are ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII byte at each offset within the first eight, and capitals directly before and after an unmapped character. It should also cover two mapped characters in a row, a truncated sequence at the very end, a genuine U+FFFD, and the empty string. For `is_valid_utf8`, a bad byte just after a full eight-byte step must still give false. The existing `to_lower_full` expectations should hold unchanged.

@@ -2,11 +2,33 @@
 #include "encoding/unicode.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "common/ascii.h"
 #include "encoding/unicode_tables.h"
 
 namespace quorel {
+
+namespace {
+
+// The high bit of every byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// Whole words are tested first; the byte loop then finds the exact end, in either byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Writes one to four bytes by range. U+00E9 becomes C3 A9, U+3042 becomes E3 81 82, and U+1F600
 // becomes F0 9F 98 80.
@@ -45,7 +67,7 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (p[pos] < 0x80) {
-      ++pos;
+      pos = skip_ascii(s, pos);
       continue;
     }
     const Utf8Step step = utf8_step(p + pos, s.size() - pos);
@@ -69,6 +91,47 @@
   return it != table && cp <= (it - 1)->last;
 }
 
+// The entry for cp in a mapping table sorted by from, or null if it has none.
+template <typename Mapping>
+const Mapping* find_mapping(const Mapping* table, std::size_t count, char32_t cp) {
+  const Mapping* end = table + count;
+  const Mapping* it = std::lower_bound(
+      table, end, cp, [](const Mapping& e, char32_t c) { return e.from < c; });
+  return it != end && it->from == cp ? it : nullptr;
+}
+
+// A lowercase mapping, pointing into the tables. count is 0 if the character has no mapping, and
+// slots holding 0 are unused.
+struct LowercaseForm {
+  const char32_t* points;
+  std::size_t count;
+};
+
+LowercaseForm find_lowercase(char32_t cp) {
+  using namespace unicode_tables;
+  if (const auto* multi = find_mapping(kLowercaseMulti, kLowercaseMultiCount, cp)) {
+    return {multi->to, std::size(multi->to)};
+  }
+  if (const auto* simple = find_mapping(kLowercase, kLowercaseCount, cp)) {
+    return {&simple->to, 1};
+  }
+  return {nullptr, 0};
+}
+
+void append_form(std::string& out, const LowercaseForm& form) {
+  for (std::size_t i = 0; i < form.count; ++i) {
+    if (form.points[i] != 0) utf8_append(out, form.points[i]);
+  }
+}
+
+// Copies bytes in one piece and lowers the ASCII letters among them. The bytes of multi-byte
+// characters are never ASCII letters, so they stay as they are.
+void append_ascii_lowered(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.append(bytes);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -89,38 +152,42 @@
     out.push_back(ascii_lower(static_cast<char>(cp)));
     return;
   }
-  using unicode_tables::kLowercaseMulti;
-  const auto* mend = kLowercaseMulti + unicode_tables::kLowercaseMultiCount;
-  const auto* m = std::lower_bound(kLowercaseMulti, mend, cp,
-                                   [](const auto& e, char32_t c) { return e.from < c; });
-  if (m != mend && m->from == cp) {
-    for (char32_t c : m->to) {
-      if (c != 0) utf8_append(out, c);
-    }
-    return;
-  }
-  using unicode_tables::kLowercase;
-  const auto* end = kLowercase + unicode_tables::kLowercaseCount;
-  const auto* it =
-      std::lower_bound(kLowercase, end, cp, [](const auto& e, char32_t c) { return e.from < c; });
-  utf8_append(out, it != end && it->from == cp ? it->to : cp);
-}
-
-// ASCII bytes are lowered in place, and other characters go through append_lowercase. Invalid
-// bytes come out as U+FFFD, and the output can be longer than the input.
+  const LowercaseForm form = find_lowercase(cp);
+  if (form.count == 0) {
+    utf8_append(out, cp);
+  } else {
+    append_form(out, form);
+  }
+}
+
+// Stretches of ASCII and of characters without a mapping are copied in one piece; only mapped
+// characters are encoded anew. Invalid bytes come out as U+FFFD, and the output can be longer than
+// the input.
 std::string to_lower_full(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  // Start of the bytes that are scanned but not yet written; they need ASCII lowering at most.
+  std::size_t pending = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<std::uint8_t>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii_lower(static_cast<char>(b)));
-      ++pos;
+    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
+      pos = skip_ascii(utf8, pos);
       continue;
     }
-    append_lowercase(out, utf8_next(utf8, pos));
-  }
+    const std::size_t start = pos;
+    const char32_t cp = utf8_next(utf8, pos);
+    const LowercaseForm form = find_lowercase(cp);
+    // U+FFFD may stand for invalid bytes, which must not be copied through.
+    if (form.count == 0 && cp != 0xFFFD) continue;
+    append_ascii_lowered(out, utf8.substr(pending, start - pending));
+    if (form.count == 0) {
+      utf8_append(out, cp);
+    } else {
+      append_form(out, form);
+    }
+    pending = pos;
+  }
+  append_ascii_lowered(out, utf8.substr(pending));
   return out;
 }
 
